When a record goes into an empty record file, the file's contents are synced to disk, but the folder entry that leads to it is not. A power cut can therefore take a newly started file with its first records, although the write reported success. The first record in an empty file should count as written only once the folder is synced too. The check before a run should ask the same of an empty file's folder, and removing a file made for that check should be synced as well. A reported folder sync failure should refuse the run or record, with its own message. Folders that cannot be opened or do not support syncing should work as today.

The comment in Append states the promise: a record is on disk and not only in the page cache, because a power cut on the line must not eat the last records. The code backs this with one fsync on the record file's own descriptor, and returns true when that succeeds. For a file that has long existed, that is enough.

It is not enough for a file that has just been made. On Linux, fsync on a file covers its data and metadata, but it does not promise that the directory entry naming the file has reached the disk. That entry belongs to the folder, which needs an fsync of its own. Some filesystems write both together, but that is their habit and not something to rely on. After a power cut the bytes may be safe while no name leads to them, which for the user means the file is gone.

The moment that matters is the first record in an empty file. In Append, start is the length the file is cut back to on failure, so it is also the length before the record. When start is 0, the file may have been created a moment ago, by this call or by the check. I therefore sync the folder when start is 0, after the file's own fsync has succeeded. This is better than remembering who created the file: it also covers an empty file left by an earlier run, and it needs no new state in the class. Syncing the folder for every record would be simpler still, but it would cost an extra disk flush each time for an entry that does not change.

The folder has to be the one that really holds the file. The name the user gave may be a link, and then the new entry is in the folder the link points into. Check already resolves its path with realpath for m_created, falling back to the path as given. I move that step into a small helper, ResolvedPath, so that Check and the folder sync share one rule. The value stored in m_created is the same as before.

From the resolved path I take everything up to and including the last slash. For /srv/records/day.csv the last slash is at index 12, so the folder is /srv/records/. For /day.csv it is at index 0, which leaves the root folder. A path without any slash can only appear when realpath has failed, and then the current folder is the right one.

Not every failure should count. A folder may allow files to be created in it and still not be readable, so opening it for the sync fails. A filesystem may also answer EINVAL because it does not sync folders at all. Records are accepted in such places today, and refusing them would stop a working setup, so SyncFolderOf returns 0 in both cases. Any other error from fsync is a real report from the storage, such as EIO, and it is returned to the caller.

With such an error, Append must not report success. It goes down the existing failure path, which cuts the file back to start, so the file is empty again and the next attempt syncs the folder again. The message uses the words "sync the folder of" instead of "write", since the write itself went through. The comment above ftruncate speaks only of part of a record, so it has to mention a whole record that was refused as well.

Check exists to find such trouble before a run starts: it already tries an empty write and a sync on the file. For a file without a header, a folder that fails to sync would otherwise show up only at the first record, so I ask it there too when length is 0, the same condition that Append uses. This comes after the file's own fsync, so a file that is refused for itself keeps its present message. PrepareRecordFiles withdraws both files on refusal, so this new refusal is cleaned up there in the same way.

Because Check can now put the new name on disk, Withdraw should do the same for the removal, or a power cut could bring the empty file back. By then realpath fails on the removed file, and the helper falls back to m_created, which is normally resolved already. Withdraw returns nothing, and a failed sync there loses no record, so its result is ignored.

Take an empty day.csv and the line "ours\n". Today the file is synced, Append returns true, and the folder is never touched. With the change, start is 0, so the folder is synced before true is returned; if that gives EIO, the result is false and the file is back to length 0. With a start of 120, the calls are the same as today. A test cannot easily cut the power, but it can pin down that a new file reached through a link still takes its first record, that a folder without read permission is still accepted for an ordinary user, and that Withdraw still removes the empty file.

@@ -51,6 +51,29 @@
  private:
   int m_fd;
 };
+
+// The file `path` leads to through any links, by its own path; `path` as it is when that cannot
+// be told.
+QByteArray ResolvedPath(const QByteArray& path) {
+  char* resolved = ::realpath(path.constData(), nullptr);
+  const QByteArray result = resolved ? QByteArray(resolved) : path;
+  std::free(resolved);
+  return result;
+}
+
+// Syncs the folder that holds the file at `path`: a sync of the file keeps its bytes, but the
+// entry that names it is the folder's, and a new file without it is lost in a power cut.
+// Returns 0, or the error of a sync that failed. A folder this user may not open, or one on a
+// filesystem that does not sync folders, is passed over: it takes records all the same.
+int SyncFolderOf(const QByteArray& path) {
+  const QByteArray file = ResolvedPath(path);
+  const qsizetype slash = file.lastIndexOf('/');
+  const QByteArray name = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+  const TDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return 0;
+  if (::fsync(folder.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
 
 // The lock is tried again after these pauses, each twice the last: a lock let go by a writer
 // that shares the file is taken at once, one held for long is not asked for a hundred times a
@@ -174,11 +197,7 @@
   bool readable = false;
   const TDescriptor file(Open(why, length, readable));
   if (file.get() < 0) return false;
-  if (!existed) {
-    char* made = ::realpath(path.constData(), nullptr);
-    m_created = made ? QByteArray(made) : path;
-    std::free(made);
-  }
+  if (!existed) m_created = ResolvedPath(path);
   // A file that takes no writes, or cannot be synced, would refuse the first record after a
   // module was written: most of /proc and /sys open as regular files and then refuse. An empty
   // write and a sync ask it without writing anything.
@@ -189,6 +208,14 @@
   if (::fsync(file.get()) != 0) {
     why = Cannot("sync", errno);
     return false;
+  }
+  // The first record of an empty file needs its folder synced too, so the folder is asked now.
+  if (length == 0) {
+    const int error = SyncFolderOf(path);
+    if (error != 0) {
+      why = Cannot("sync the folder of", error);
+      return false;
+    }
   }
   // The end is looked at under the lock: another writer may be half-way through a record. One
   // that holds the lock now leaves a whole record, and every write looks again under the lock.
@@ -207,7 +234,9 @@
   if (!m_created.isEmpty() && ::stat(m_created.constData(), &status) == 0 &&
       S_ISREG(status.st_mode) && status.st_size == 0 && status.st_dev == m_device &&
       status.st_ino == m_inode)
-    ::unlink(m_created.constData());
+    // Check synced the file's name, so its removal is synced as well; no record hangs on it,
+    // and a failure is not told.
+    if (::unlink(m_created.constData()) == 0) SyncFolderOf(m_created);
   m_created.clear();
 }
 
@@ -294,9 +323,16 @@
   }
   // On disk, not only in the page cache: a power cut on the line must not eat the last records.
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  // Nor may it eat the file: one that was empty may be new, its name not yet on disk.
+  const char* step = "write";
+  if (error == 0 && start == 0) {
+    step = "sync the folder of";
+    error = SyncFolderOf(NameBytes(m_path));
+  }
   if (error == 0) return true;
-  fail("write", error);
-  // The part of the record that made it would merge with the next run's first record.
+  fail(step, error);
+  // The part of the record that made it would merge with the next run's first record, and a
+  // whole one would stand in the file although it was refused.
   if (::ftruncate(file.get(), start) != 0)
     why += QStringLiteral("; and cannot cut the incomplete record off: %1")
                .arg(QString::fromLocal8Bit(std::strerror(errno)));
